The Modbus reply check tests leave gaps: the only exception reply answers a write, no reply has an address with its top bit set, and nothing pins the four-byte minimum frame length. Cover these cases, so a wrong exception or length rule cannot pass unnoticed.

The case table has one write confirmation, one exception reply, one corrupted reply and two replies that are too short. The exception reply carries 0x90, which is function 16 with its top bit set. A check that compared the function byte with 0x90, instead of testing the top bit, would satisfy every row. The address bytes are 5 and 1 in the intact replies, so a check that tested the top bit of the address as well would also go unnoticed.

The length rule is pinned just as loosely. The header of `check_reply` says that a frame shorter than address, function and CRC, which is 4 bytes, never passes. The longest reply that the table rejects for its length is {0xFF, 0xFF}, where the two bytes match the CRC of an empty message. With a limit of 3 bytes instead of 4, that row would still give `crc_ok` 0. The three-byte reply `with_crc({5})` closes this gap: its CRC matches, so only the length rule can reject it, and I expect `crc_ok` 0 with the other two outputs left at 0xEE. From the other side, `with_crc({5, 16})` is exactly 4 bytes long and must pass.

For the exception rule I add a reply to a read, {1, 0x83, 4} plus CRC, which must give exception 1 and code 4. Its counterpart starts with address 0x90 and has the plain function 3. It must give exception 0 and leave the code at 0xEE, although its data also contains 0x83 followed by 4.

The table already compares all three outputs, so new rows are enough and a separate test would only repeat the setup. I build the new replies with `with_crc()`, because these rows are about the length and the function byte and not about the CRC algorithm. The existing exception reply keeps its literal CRC bytes. The comment above the table speaks of a single exception reply, so it has to cover both function codes.

@@ -144,15 +144,26 @@
         uint8_t crc_ok, exception, code;
     };
     const Bytes confirmation = with_crc({5, 16, 0xA5, 0xE7, 0, 0});
+    // The address has its top bit set and the function has not, so this is an ordinary reply.
+    const Bytes high_address = with_crc({0x90, 3, 2, 0x83, 4});
+    // Address, function and CRC make the shortest frame, 4 bytes. One byte less is no frame, even
+    // though the CRC matches.
+    const Bytes shortest = with_crc({5, 16});
+    const Bytes address_only = with_crc({5});
     Bytes corrupted = confirmation;
     // Flips one bit and leaves the old CRC in place, so the two no longer agree.
     corrupted[3] ^= 0x10;
     // 0xEE stands for an output the check must not write. Without an exception the code stays as
-    // it was, and a bad or missing CRC leaves both exception and code. In the exception reply,
-    // 0x90 is function 16 with its top bit set, and the byte after it is the code.
+    // it was, and a bad or missing CRC leaves both exception and code. In the exception replies,
+    // 0x90 and 0x83 are functions 16 and 3 with the top bit set, and the byte after the function
+    // is the code.
     const Case cases[] = {
         {"write confirmation", confirmation, 1, 0, 0xEE},
+        {"address with its top bit set", high_address, 1, 0, 0xEE},
+        {"shortest frame", shortest, 1, 0, 0xEE},
         {"exception 2", {1, 0x90, 2, 205, 193}, 1, 1, 2},
+        {"exception 4 to a read", with_crc({1, 0x83, 4}), 1, 1, 4},
+        {"address and matching CRC only", address_only, 0, 0xEE, 0xEE},
         {"one byte corrupted", corrupted, 0, 0xEE, 0xEE},
         {"too short to be a frame", {0xFF, 0xFF}, 0, 0xEE, 0xEE},
         {"empty", {}, 0, 0xEE, 0xEE},
